The question import tests leave several of the operator's choices unchecked. Cover adding to a set that has room for only some of the rows, compared with replacing it. Also cover a heading found in the sheet and then unticked, importing without answers, cancelling after choices were changed, and undoing and redoing a replacement. Below the preview, pin the answer limit for letters of other alphabets, remembered columns leading back to the same choice, media names turned into paths and back, and export of a full set. A regression there would lose questions unnoticed. Program behaviour must not change.

The import has two layers, and I want both covered. The functions in `question_import.h` decide which columns are used and what becomes of each row, while `frmImport` lets an operator change those decisions before anything is taken. The present checks around the places I touch are sound, but they stop short at several points where a wrong result would look plausible. All of this is test work, so each new expectation has to follow from declared behaviour or from a check that already passes.

The largest gap is the room left in a set. `ASetTakesAHundredAndOneAndSaysWhichRowsAreLeft` feeds 103 rows into an empty set, so the limit it meets is the full capacity. Nothing there shows that adding to a partly filled set counts only the places still free. If the preview used the full capacity when adding, a set of 99 questions would promise more than it can hold.

I therefore open a set of 99 questions and import four rows: "Who?", a row with an answer but no question, "Where?" and "When?". With two places free, "Who?" and "Where?" are taken, row 2 says "No question" and row 4 says "The set is full: 101 questions". The button then reads "Import 2 Questions". Row 2 matters because a refused row must not use up a place; if it did, "Where?" would be refused as well.

The same preview then switches to `optReplace`, where only the row without a question is left out and the button reads "Import 3 Questions". Switching back to `optAdd` must restore the first text exactly. This shows that the rows are judged again on each choice, which a check after taking could not show. After taking, the count is 101 and the first new question is number 100. One undo must give the 99 old questions back.

The next gap is the heading. When both heading words stand in the first row, the box should be ticked and the rows should be numbered from 2, as a spreadsheet counts them. Removing the tick makes "Question" an ordinary row numbered 1, so the count goes from two to three. I tick the box again before taking, so the test also confirms the answers and that the stored columns text is "0,1,1", with the heading flag set.

An answer column is optional, because `ImportColumns` says that -1 stands for none. In the preview, the first entry of `cboAnswer` is probably that choice: the column index is offset by one in the list, and "no column" is the only natural meaning of the entry before column 0. The test selects it, expects the answer cell to go from "Me" to an empty text, and expects both rows still to fit. The remembered text must then be "0,-1,0", and the next preview must begin with the same entry selected.

Cancelling deserves its own test with choices that were really changed. I take an import first, then open the preview again, choose replacement, tick the heading and cancel. The set must still hold "abcWho?Where?". A single undo must then lead back to "abc". If the cancelled preview had left a step in the history, that undo would go somewhere else, so this checks the history without depending on its internals.

The replacement at the end of the preview test is checked only for its result, "Who?Where?|1/2 Who?". Replacing drops the whole old set, so this is where undo matters most. I continue from exactly that state: `btnUndo` must bring back "abc", and `btnRedo` must bring back "Who?Where?". I leave the redo tooltip alone, because I would have to guess its wording.

For the limits, the present cases next to the escaped letters measure questions only: 52 letters of five bytes give 260 bytes and are refused. An answer has its own limit of 174, and it should be counted in the same way. Thirty-four such letters make 170 bytes and fit; thirty-five make 175 and give "Answer too long: 175 bytes, 174 fit". I also mix both kinds of letter. Fifty-one escapes and one plain letter make exactly 256 bytes and fit, while a second plain letter makes 257 and is refused. An implementation that counted letters instead of bytes would fail these cases.

The remembered columns are written by `ColumnsText` and read by `GuessColumns`, so the useful property is that one undoes the other. After the `ColumnNames` check I take a sheet of three columns without heading words and send four choices through both functions, with and without an answer column and with and without the heading flag. I compare the `ImportColumns` values directly and not their texts, because a fault in `ColumnsText` could make two wrong texts equal. The text appears only as the failure message.

`ReadQuestions` and `WriteQuestions` take functions that translate media names, and the header says they apply to pictures and sounds. The export test beside this place passes a function that returns its argument, so it cannot tell whether the function was called at all. My case puts "C:\Quizzes\" before a name when reading and takes it off when writing. "dog.jpg" and "tune.mp3" must become paths, "Who?" must stay as it is, and the export must equal the sheet. I keep these names bare, since the treatment of a name that is already a path is a separate question.

The export test ends by comparing a short sheet after a trip through `FormatSet` and `ParseSet`. I continue it with a full set, because the last place is where an off-by-one error would hide: the header of the set format says `FormatSet` writes all 101 records, while `FormatQuestions` writes at most 100. The export is compared directly and again after saving, so a lost question 101 shows up in whichever step loses it.

The full export needs the same numbered rows that the capacity test builds with its own loop, so I move that loop into a small `NumberedSheet` helper and use it in both places. The capacity test keeps its 103 rows, its texts and its expectations. The helper sits next to `Repeat`, which serves the same purpose for strings.

I considered putting all the preview choices into the existing long preview test. I decided against it, because its later steps depend on the columns remembered from earlier ones, and a failure in the middle would obscure the rest. Separate tests each start from a fresh fixture, and their names say which choice broke. The undo check is the exception, since the state it needs already stands at the end of that test.

@@ -26,6 +26,13 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// A sheet without a heading row: "Question 1" up to the count, each with the same answer.
+Sheet NumberedSheet(int count) {
+  Sheet sheet;
+  for (int i = 1; i <= count; ++i) sheet.push_back({"Question " + std::to_string(i), "Answer"});
+  return sheet;
 }
 
 // Each case is a sheet, the remembered columns as "question,answer,heading" text, and the columns
@@ -56,6 +63,12 @@
   // Columns are named by letter up to the widest row, three here though the first row has two
   // cells; only a non-empty first-row cell is added, as in "A: Question".
   EXPECT_EQ(ColumnNames({{"Question", ""}, {"a", "b", "c"}}), (std::vector<std::string>{"A: Question", "B", "C"}));
+  // The text that is remembered of a choice leads back to that choice on a sheet without a heading.
+  const Sheet plain{{"5", "Me", "Who?"}, {"7", "You", "Where?"}};
+  for (const ImportColumns& chosen : {ImportColumns{2, 1, false}, ImportColumns{0, 2, true},
+                                      ImportColumns{1, -1, false}, ImportColumns{0, -1, true}}) {
+    EXPECT_EQ(GuessColumns(plain, ColumnsText(chosen)), chosen) << ColumnsText(chosen);
+  }
 }
 
 // Each case is a question, an answer and the problem expected, where an empty problem means the
@@ -71,6 +84,11 @@
       // A letter of another alphabet takes five bytes of the file.
       {Repeat(kAlpha, 51), "Me", ""},
       {Repeat(kAlpha, 52), "Me", "Question too long: 260 bytes, 256 fit"},
+      {"Who?", Repeat(kAlpha, 34), ""},
+      {"Who?", Repeat(kAlpha, 35), "Answer too long: 175 bytes, 174 fit"},
+      // Both kinds of letters share the one limit: 255 bytes leave room for one plain letter.
+      {Repeat(kAlpha, 51) + "q", "Me", ""},
+      {Repeat(kAlpha, 51) + "qq", "Me", "Question too long: 257 bytes, 256 fit"},
       {"", "Me", "No question"},
       {"   ", "Me", "No question"},
       {"Who?", "", ""},
@@ -95,6 +113,22 @@
   }
   EXPECT_EQ(read, "2a+ 4- 5b+ 6c- ");
   EXPECT_EQ(rows.back().Problem, "The set is full: 101 questions");
+}
+
+// The two functions are opposites: one puts the folder before a name, the other takes it off again.
+TEST(QuestionImport, ANameOfAPictureOrSoundBecomesAPathAndGoesBackWhileAWordingStays) {
+  const std::string folder = "C:\\Quizzes\\";
+  const Sheet sheet{{"Question", "Answer"}, {"dog.jpg", "A dog"}, {"Who?", "Me"}, {"tune.mp3", "A tune"}};
+  const auto rows = ReadQuestions(sheet, {0, 1, true}, kSetCapacity,
+                                  [&](const std::string& name) { return folder + name; });
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].Question.QuestionText, folder + "dog.jpg");
+  EXPECT_EQ(rows[1].Question.QuestionText, "Who?");
+  EXPECT_EQ(rows[2].Question.QuestionText, folder + "tune.mp3");
+  TriviaSet set;
+  for (std::size_t i = 0; i < rows.size(); ++i) set[i] = rows[i].Question;
+  EXPECT_EQ(set[0].QuestionType + set[1].QuestionType + set[2].QuestionType, "PTS");
+  EXPECT_EQ(WriteQuestions(set, [&](const std::string& path) { return path.substr(folder.size()); }), sheet);
 }
 
 TEST(QuestionImport, AnExportGivesBackEachCellAlsoThroughASavedFile) {
@@ -121,6 +155,15 @@
   // The same cells must also survive FormatSet followed by ParseSet.
   ParseSet(FormatSet(set), read);
   EXPECT_EQ(WriteQuestions(read, same), sheet);
+  // The last of the 101 places is exported and saved like any other.
+  Sheet full = NumberedSheet(kSetCapacity);
+  full.insert(full.begin(), std::vector<std::string>{"Question", "Answer"});
+  const auto all = ReadQuestions(full, {0, 1, true}, kSetCapacity, same);
+  ASSERT_EQ(all.size(), set.size());
+  for (std::size_t i = 0; i < all.size(); ++i) set[i] = all[i].Question;
+  EXPECT_EQ(WriteQuestions(set, same), full);
+  ParseSet(FormatSet(set), read);
+  EXPECT_EQ(WriteQuestions(read, same), full);
 }
 
 class ImportPreview : public EditorFixture, public testing::Test {
@@ -185,12 +228,88 @@
     form.btnTake.Click();
   });
   EXPECT_EQ(Letters() + "|" + Shown(), "Who?Where?|1/2 Who?");
+  // To replace the set is one step too, which can be taken back and brought again.
+  editor().btnUndo.Click();
+  EXPECT_EQ(Letters(), "abc");
+  editor().btnRedo.Click();
+  EXPECT_EQ(Letters(), "Who?Where?");
+}
+
+TEST_F(ImportPreview, AHeadingThatIsFoundIsTickedAndIsARowLikeOthersWithoutTheTick) {
+  const Sheet sheet{{"Question", "Answer"}, {"Who?", "Me"}, {"Where?", "Here"}};
+  Import(sheet, [](ImportForm& form) {
+    EXPECT_EQ(form.chkHeading.Value, 1);
+    EXPECT_EQ(Checks(form), "2Who?:|3Where?:|All rows fit.|Import 2 Questions");
+    form.chkHeading.Click();
+    EXPECT_EQ(Checks(form), "1Question:|2Who?:|3Where?:|All rows fit.|Import 3 Questions");
+    form.chkHeading.Click();
+    form.btnTake.Click();
+  });
+  EXPECT_EQ(Letters(), "Who?Where?");
+  EXPECT_EQ(record(0).AnswerText + "|" + record(1).AnswerText, "Me|Here");
+  EXPECT_EQ(show().state.ImportColumns, "0,1,1");
+}
+
+TEST_F(ImportPreview, QuestionsAreTakenWithoutAnswersWhereNoColumnIsChosenForThem) {
+  const Sheet sheet{{"Who?", "Me"}, {"Where?", "Here"}};
+  Import(sheet, [](ImportForm& form) {
+    EXPECT_EQ(form.lstRows.ListItems.Get()[0][3], "Me");
+    // The first choice is no column; those of the sheet follow it.
+    form.cboAnswer.Select(0);
+    EXPECT_EQ(form.lstRows.ListItems.Get()[0][3], "");
+    EXPECT_EQ(Checks(form), "1Who?:|2Where?:|All rows fit.|Import 2 Questions");
+    form.btnTake.Click();
+  });
+  EXPECT_EQ(Letters(), "Who?Where?");
+  EXPECT_EQ(record(0).AnswerText + record(1).AnswerText + show().state.ImportColumns, "0,-1,0");
+  Import(sheet, [](ImportForm& form) { EXPECT_EQ(form.cboAnswer.ListIndex, 0); });
+}
+
+TEST_F(ImportPreview, WhatIsAddedHasTheRoomThatTheSetLeavesAndWhatReplacesItHasAll) {
+  const std::string old(99, 'q');
+  OpenEditor(old);
+  editor::BeginHistory(show());
+  const Sheet sheet{{"Who?", "Me"}, {"", "You"}, {"Where?", "Here"}, {"When?", "Now"}};
+  Import(sheet, [](ImportForm& form) {
+    // Two places are free, and the row without a question takes neither.
+    const std::string added =
+        "1Who?:|2:No question|3Where?:|4When?:The set is full: 101 questions|"
+        "2 of 4 rows can't be taken and are left out.|Import 2 Questions";
+    EXPECT_EQ(Checks(form), added);
+    form.optReplace.Click();
+    EXPECT_EQ(Checks(form),
+              "1Who?:|2:No question|3Where?:|4When?:|1 of 4 rows can't be taken and are left out.|"
+              "Import 3 Questions");
+    form.optAdd.Click();
+    EXPECT_EQ(Checks(form), added);
+    form.btnTake.Click();
+  });
+  EXPECT_EQ(Letters() + "|" + Shown(), old + "Who?Where?|100/101 Who?");
+  editor().btnUndo.Click();
+  EXPECT_EQ(Letters(), old);
+}
+
+TEST_F(ImportPreview, ChoicesThatAreCancelledLeaveTheSetAndItsStepsAsTheyWere) {
+  OpenEditor("abc");
+  editor::BeginHistory(show());
+  const Sheet sheet{{"Who?", "Me"}, {"Where?", "Here"}};
+  Import(sheet, [](ImportForm& form) { form.btnTake.Click(); });
+  EXPECT_EQ(Letters(), "abcWho?Where?");
+  Import(sheet, [](ImportForm& form) {
+    form.optReplace.Click();
+    form.chkHeading.Click();
+    EXPECT_EQ(form.btnTake.Caption, "Import 1 Question");
+    form.btnCancel.Click();
+  });
+  EXPECT_EQ(Letters(), "abcWho?Where?");
+  // The one step to take back is the import before.
+  editor().btnUndo.Click();
+  EXPECT_EQ(Letters(), "abc");
 }
 
 TEST_F(ImportPreview, ASetTakesAHundredAndOneAndSaysWhichRowsAreLeft) {
-  Sheet sheet;
   // 103 rows with no heading row, two more than a set holds.
-  for (int i = 1; i <= 103; ++i) sheet.push_back({"Question " + std::to_string(i), "Answer"});
+  const Sheet sheet = NumberedSheet(103);
   Import(sheet, [](ImportForm& form) {
     EXPECT_FALSE(form.optAdd.Enabled) << "there is nothing to add to";
     EXPECT_EQ(form.btnTake.Caption, "Import 101 Questions");
